PlatGlideDevice::of answers for one exact call name at a time. A test that cares how texture and draw calls interleave gets separate vectors with the relative order lost, or has to filter `calls` by hand. Let the string passed to `of` select several calls at once: names separated by `|`, and a trailing `*` for every name that starts with the text before it, as in `grTex*|grDrawTriangle`. The result should hold each matching call once, in the order the calls were made. A plain name must keep returning what it returns now.

PlatGlideDevice::of walks `calls` and copies every entry whose `name` equals the string it was given. Each result is therefore in recorded order, but only within one name. Once a test has two such vectors, nothing in a PlatGlideCall says which call came first, because the record holds only a name and its arguments. The position in `calls` is the only ordering there is, and `of` throws it away.

That ordering matters for a device driven by state. Whether a texture source is set before or after the triangle that should use it decides what is drawn, and the recording device exists so that tests can read such sequences. Today a test has to loop over `calls` itself and repeat the name comparison. A check on a family of calls, such as everything that starts with `grDepthBuffer`, has the same problem, because each member has to be requested by its full name.

I want to put the selection into the string that `of` already takes. A second method or an overload that takes a vector of names would read well, but it needs a new declaration in the header, and the existing signature can carry the request. Attaching a sequence number to each PlatGlideCall would also need a header change, and it would leave every test to merge the vectors itself. Regular expressions would cover more than this needs, and they would make a mistyped pattern throw. Two characters are enough: `|` between entries and `*` at the end of an entry.

Suppose the record holds `grTexSource`, `grDrawTriangle`, `grTexSource`, `grDrawTriangle`. Under the present comparison, `of("grTexSource|grDrawTriangle")` returns an empty vector, because no single call has that whole string as its name. With the new matching it returns all four calls in exactly that order. Likewise, `of("grDepthBuffer*")` on a record of `grDepthBufferMode`, `grDepthMask`, `grDepthBufferFunction` is empty today and will return the first and the third call.

Plain names have to behave as before, since existing tests probably pass nothing else. A string without `|` is one entry, and an entry that does not end in `*` is still compared for equality, so `of("grTexSource")` gives the same vector as today. This holds as long as no recorded name contains either character. The names passed to Note are Glide function names, so that is a safe assumption, but it becomes a rule for anyone who adds a call later. I will state it in the comment above Note, where new names enter the record.

The loop over `calls` stays on the outside and asks one question per call: does any entry match? This gives both the order and the uniqueness. With `grTex*|grTexSource`, a `grTexSource` call satisfies both entries but is copied once, because the matcher returns at the first hit. Looping over the entries first and collecting their calls would group the result by entry and copy that call twice, which is the problem I want to remove.

A few odd strings need a defined meaning. An entry that is just `*` has an empty prefix, so it matches every call. An empty entry, as in a trailing `|`, is compared for equality with the name and so matches no named call; the empty string as a whole gives the same result as now. A `*` anywhere but at the end of an entry is an ordinary character. When the prefix is longer than the name, `substr` returns the whole shorter name and the comparison fails, so there is no out-of-range access. I use std::string_view for the pieces so that splitting the selection for each call allocates nothing, and this needs the `<string_view>` include.

A test should pin down the interleaved order for two names, a prefix that takes some calls and leaves a near neighbour such as `grDepthMask` out, and a call that two entries match appearing once. It should also check that a plain name does not act as a prefix: `of("grTex")` must stay empty when only longer names are recorded. The trailing `|` and the lone `*` deserve one check each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The float's bit pattern widened to int64, so it can sit in a recorded call's argument list and
@@ -15,6 +16,23 @@
   return u;
 }
 bool validTmu(int tmu, int count) { return tmu >= 0 && tmu < count; }
+// One entry of a call selection. A trailing '*' takes every name that starts with the text before it
+// (a lone '*' takes them all); without it the name must be exactly the entry.
+bool matchesEntry(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+// A selection is one entry, or several separated by '|'; the name has to match any one of them.
+bool matchesSelection(std::string_view selection, std::string_view name) {
+  for (;;) {
+    const size_t bar = selection.find('|');
+    // Without a bar the entry is all that is left of the selection.
+    if (matchesEntry(selection.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    selection.remove_prefix(bar + 1);
+  }
+}
 }  // namespace
 
 // The unit count is clamped to 1..2, so 0 becomes 1 and 4 becomes 2. Each unit's texture memory
@@ -26,16 +44,20 @@
   memory_[2].assign(static_cast<size_t>(WIDTH) * HEIGHT, 0xFFFF);
 }
 
-// Calls are kept only while recording is set; the arguments are copied into the record.
+// Calls are kept only while recording is set; the arguments are copied into the record. The names are
+// Glide's function names: they must not contain '|' or '*', which have a meaning of their own in of().
 void PlatGlideDevice::Note(const char* name, std::initializer_list<int64_t> args) {
   if (recording) calls.push_back(PlatGlideCall{name, std::vector<int64_t>(args)});
 }
 
-// Copies of the recorded calls with this name, in the order they were made.
-std::vector<PlatGlideCall> PlatGlideDevice::of(const std::string& name) const {
+// Copies of the recorded calls the selection takes, in the order they were made. The selection is a
+// call's name, or several separated by '|', each of which may end in '*' to take every name with that
+// beginning: "grTex*|grDrawTriangle" shows how texture calls and triangles follow one another. A call
+// that several entries match is copied once.
+std::vector<PlatGlideCall> PlatGlideDevice::of(const std::string& selection) const {
   std::vector<PlatGlideCall> out;
   for (const auto& c : calls)
-    if (c.name == name) out.push_back(c);
+    if (matchesSelection(selection, c.name)) out.push_back(c);
   return out;
 }
 
